Make balls and chains respect animateMoves. The game screen already carries this flag, but a move ignores it: a ball or chain always travels to its target step by step, and the rules for the move wait until it arrives. When animateMoves is off, a move should finish in the frame step that starts it, with the same landing rules as today. This includes a chain going into a portal. Switching the flag off while something is travelling should finish that move in the next frame step. With the flag on, nothing should change.

animateMoves is a member of AMyGame and is 1 by default, so the game screen has a place for the choice between moves that are shown and moves that simply happen. The code that starts and lands a move never consults it. StartMoves goes from the route straight to choosing pictures and start positions, and LandBalls goes straight to its arrival checks. A player who wants quick play therefore waits for every journey, whatever the flag says.

The frame step calls StartMoves, LandBalls and EndMoves in that order, one directly after the other. EndMoves acts on the tokens in landedBalls. A token queued in StartMoves is therefore handled in the same frame step. StartMoves already relies on this when a ball's picture cannot be placed: it queues an empty OClip and the move still ends. With animateMoves off I want the same route through the code, so the end-of-move rules need no second version.

For a single ball, the check belongs after pathI and pathJ have received their fallback values and before any ball or shadow clip is made. With the flag off, StartMoves queues one token and returns. Snapping a started ball to its target would also work, but it would copy two pictures, place them and sort the clips for something deleted before the frame step ends. Skipping the clips also means that the move does not depend on the travelling pictures being available.

For a chain, the check has to come later. EndMoveChains reads the chain's new cells from the front of chainTrackI and chainTrackJ, so the route must be complete before a token is queued. The portal test must also have run, because intoPortal decides which kind of landing follows. The right place is just before n and m are computed. One token is enough there, since EndMoves clears every chain token and runs the chain's rules once.

A chain going into a portal cannot use a token. EnterPortals removes the chain's cells one by one, as each travelling ball is found on a portal position, and it scores the chain when it becomes empty. I could drain the chain separately for the unanimated case, but that would duplicate the cell removal, the scoring and the deletion of the chain. It is simpler to start the balls as usual and put them on the portal before EnterPortals looks at them.

The stored targets do not support that yet. travelTargetX and travelTargetY always receive route cell k, even for a portal move, and the comment there says that this value is never compared. Storing route cell until instead makes the target the real end of each ball's path: cell 0, the portal, for a portal move, and cell k otherwise. LandBalls still leaves portal arrivals to EnterPortals, so the different value has no effect while animateMoves is on.

LandBalls can then start with one small loop. When animateMoves is off, it sets the x and y of each travelling ball to its stored target. The exact comparisons that follow succeed for a ball or a chain on the board, and EnterPortals finds the portal balls where it expects them. Because the loop looks at the flag on every call, it also covers a flag that is switched off in the middle of a journey. The shadows need no new position, since each one is deleted together with its ball.

Take a route of four cells, numbered 0 to 3, and a chain of two balls that starts on cells 2 and 3. For a move on the board, the stored targets are cells 0 and 1, both now and afterwards. With the flag off, the present code still sends both balls along the route, while the new code queues one token and starts no ball. If cell 0 is a portal, the present code stores cells 0 and 1, and the new code stores cell 0 twice. With the flag off, both balls are then on the portal in the same frame step, and EnterPortals takes both cells off the chain.

Two points still have to be checked. Other code, probably the click handlers, may already read animateMoves, and its meaning there should agree with this one. Demo playback follows the flag as well, because I make no exception for demoRunning. The demo schedule should probably cope with a move that ends at once, but that deserves a run with the flag off.

Tests should set animateMoves to 0 and run one frame step for a single ball, a chain on the board and a chain into a portal. Each should leave travellingBalls empty and give the same cells and score as the animated move. A further test should clear the flag halfway through a journey and expect the landing in the next step. With the flag at 1, a ball should still need its usual number of steps.

@@ -20,6 +20,9 @@
 // from the selected cell. Chains kinds send every ball of the selected chain along the route. Each
 // started ball is added at the same index of travellingBalls, travellingShadows, travelTargetX and
 // travelTargetY, which LandBalls and EnterPortals later read together.
+// With animateMoves off, a move on the board starts no ball and queues its landing token at once,
+// so EndMoves runs its rules in the same frame step. Only a chain bound for a portal still starts
+// its balls, because EnterPortals takes the chain's cells off ball by ball.
 void AMyGame::StartMoves() {
   // With nothing lifted no move starts and nothing is queued for landing.
   if (liftedBalls.empty()) return;
@@ -33,6 +36,12 @@
     if (pathI.empty() || pathI.size() != pathJ.size()) {
       pathI.assign(1, pointerI);
       pathJ.assign(1, pointerJ);
+    }
+    // With animateMoves off there is no travel to show, so the ball and shadow clips are not made.
+    if (!animateMoves) {
+      // The empty clip is the same kind of token that LandBalls queues for a ball that arrived.
+      landedBalls.push_back(new OClip());
+      return;
     }
     const bool jumping = IsJumping(gameKind);
     // Jumping kinds draw pictures 13..18 (12 + colour), and the other kinds draw pictures 1..6.
@@ -92,6 +101,14 @@
   if (gameKind == 7)
     for (int k = 0; k < 6; ++k)
       if (portalI[k] == pointerI && portalJ[k] == pointerJ) intoPortal = 1;
+
+  // With animateMoves off, a chain that stays on the board lands here. The route is built first,
+  // because EndMoveChains reads the chain's new cells from its front.
+  if (!animateMoves && !intoPortal) {
+    // One token is enough: EndMoves clears every token and runs the chain's rules once.
+    landedBalls.push_back(new OClip());
+    return;
+  }
 
   // n is the route length and m is the number of chain cells that fit on it.
   const int n = int(std::min(chainTrackI.size(), chainTrackJ.size()));
@@ -131,10 +148,11 @@
     if (shadow) shadow->AddPath(shadowPath, true);
     travellingBalls.push_back(ball);
     travellingShadows.push_back(shadow);
-    // For portal moves this target is never compared, because LandBalls leaves those moves to
-    // EnterPortals.
-    travelTargetX.push_back(CellX(chainTrackI[k], chainTrackJ[k]));
-    travelTargetY.push_back(CellY(chainTrackI[k], chainTrackJ[k]));
+    // The target is the last cell of the ball's path: cell 0 for a portal move, otherwise cell k.
+    // LandBalls never compares the target of a portal move, because it leaves those moves to
+    // EnterPortals. It only puts the ball there when animateMoves is off.
+    travelTargetX.push_back(CellX(chainTrackI[until], chainTrackJ[until]));
+    travelTargetY.push_back(CellY(chainTrackI[until], chainTrackJ[until]));
   }
   // With no ball to watch the chain lands at once (a portal move then simply ends).
   if (!anyShown && !intoPortal) landedBalls.push_back(new OClip());
@@ -142,7 +160,17 @@
 
 // Clears away travellers that have reached their targets and queues one landing token for each.
 // Other kinds land ball by ball. A chain lands all at once when its first ball arrives.
+// With animateMoves off, every traveller is first put on its target, so its travel ends in this
+// call or, for a portal move, in the EnterPortals call that follows.
 void AMyGame::LandBalls() {
+  // This also ends a travel that was under way when animateMoves went off. The shadows stay where
+  // they are, because each one is deleted together with its ball.
+  if (!animateMoves) {
+    for (size_t k = 0; k < travellingBalls.size(); ++k) {
+      travellingBalls[k]->x = travelTargetX[k];
+      travellingBalls[k]->y = travelTargetY[k];
+    }
+  }
   if (!IsChains(gameKind)) {
     // k only advances past balls still on their way. After an erase, the next ball has moved down
     // to index k.
@@ -191,7 +219,8 @@
       if (!EndMoveChains()) return false;
     }
     // This runs on every call in ChainsHex, even with nothing landed, so balls reaching portals
-    // are taken off over successive calls.
+    // are taken off over successive calls. With animateMoves off, LandBalls has already put them
+    // all on the portal, and one call takes them off.
     if (gameKind == 7) EnterPortals();
     return true;
   }
